The refusal tests for the name dialog always register a player and place a stake before the name is refused. A refusal right after the game starts, when nobody plays yet, is therefore untested, although that is when a player is likely to meet the dialog first. Run the same refusals in that situation too, with the same demands on the message, the field and everything else. There, also check that the player is not stuck: a next try through the same menu item has to get in, with the same name once a blamed file is cleared away, otherwise with a good name.

The parameterised test begins every row with `Register("Игрок")` and a click on `Tkubik->Stavka`. By the time `EverythingNow()` takes its snapshot, a player is in the game and has staked. That is a good starting point for showing that a refusal does not disturb a running game, but it is the only one the test knows. The other natural moment, a game that has just opened and has nobody in it, goes unchecked.

The two moments can fail differently. If a refused name leaked into `game.playerFile` or switched on a button of the main window, a running game might hide part of it, because some of those fields and buttons are already set for the registered player. From a fresh start the same leak would turn an empty field into a filled one, or a disabled button into an enabled one. `ExpectUnchanged(before)` already compares the state, the play directory and the main window, so it only has to be given that second starting point.

I make the starting point part of the row. A small enum, `Playing`, has the values `Somebody` and `Nobody`, and `Refusal` gets a `playing` member that defaults to `Playing::Somebody`. The default matters because the rows are built with designated initializers. Rows that do not mention the member keep the start they have now, and I do not have to touch them.

A second `TEST_P` on the same fixture would also cover a fresh start, but it would either copy the body or push the body into a helper with a flag. Looping over both starts inside the row builders would add a nesting level and force new labels. Instead, `WithNobodyPlaying` takes finished rows, sets `playing` on each and returns them. Two further instantiations, `UnsafeNamesAtStart` and `FilesAtStart`, feed the converted rows in. The instantiation prefix tells the cases apart, so the labels can stay as they are.

A refusal with nobody playing raises one more question, which is whether the person can get in at all afterwards. The present test ends with `ExpectUnchanged(before)` and never uses the dialog again. For somebody in a running game that is enough, since the game goes on. For somebody at the start, the next try is the only way forward, so I add `ExpectNextTryGetsIn` and call it for the `Playing::Nobody` rows, after the comparison with `before`.

What the next try should be depends on what was refused. The comment in `Refusal` says that `mentions` is filled when a file is to blame, so I use that to decide. With a blamed file, the name itself is fine, and the helper removes whatever lies at that path and uses the same name. `std::filesystem::remove_all` suits this because it clears a plain file and a directory with contents alike. Without a blamed file the name was the problem, so the helper switches to "Петя".

The next try goes through the menu item that refused the first one. For `Menu::NewPlayer` that is `Register(name)`, and no file has to exist. For `Menu::Enter` it is `LogIn(name)`, so the helper first writes a good player file under that name. For this reason `kGood` has to be defined before the fixture, and I move it up beside the enums. Its old comment is really about why the unsafe names are given such a file, so that explanation goes to `UnsafeNameRefusals`, and the constant gets a comment of its own about the bytes.

Take the unsafe name "a\nz", which is entered as set text. Under the present lines, "Игрок" is registered and has staked, "a\nz" is refused, and the test ends once everything matches the snapshot. With `playing` set to `Nobody`, no registration and no stake come first, and the same refusal is compared with the state of a fresh game. Then "Петя" is tried through the same menu item, and `game.playerFile` has to become "Петя.dat".

For a file to blame, take a `Menu::Enter` row with the name "Вася", a non-empty `mentions` and a damaged "Вася.dat". Today the test stops after the refusal. At a fresh start, the helper goes on to remove "Вася.dat", write `kGood` in its place and log in as "Вася" again. `game.playerFile` then has to be "Вася.dat" and `game.pocket` has to be 77, the value in the last four bytes of `kGood`. The pocket check shows that the good file was really read, beyond the name being accepted.

I keep the demands on the second visit narrow. `GameState` documents `playerFile` as the typed name plus ".dat", so that comparison is firm. The stored name in `kGood` is "x", and `playerName` may hold either the typed or the stored name, so I leave it out. I also do not demand that the second visit shows no messages at all, because the dialog may have something harmless to say. It only must not show a message that starts with the row's refusal text.

I do not extend the second try to the rows with a player in the game. Changing players while a stake is in the bank probably has rules of its own, such as a question about the running game, and those belong in a test about switching players. Mixing them in here would make a failure harder to read. Those rows therefore keep the setup and the checks they have now.

The comment above the test says that the player who was playing goes on, which covers only one of the two starts once rows can begin with nobody. I reword it to name both situations and the next try. The checks on the message count, the text, the mentions and the emptied field apply to the new rows unchanged, so a refusal at the start has to meet the same standard as one in the middle of a game.

@@ -10,6 +10,13 @@
 // those are set as text, as a program could.
 enum class Entry { Typed, Set };
 
+// Who is in the game when the name is refused: a player who has staked, or nobody yet, as
+// when the game has just started.
+enum class Playing { Somebody, Nobody };
+
+// A good player file: the name "x" with its closing zero, and 77 in the pocket.
+const std::string kGood = Bytes({2, 0, 0, 0, 'x', 0, 77, 0, 0, 0});
+
 struct Refusal {
     std::string label;
     Menu menu;
@@ -20,16 +27,43 @@
     // When a file is to blame, what the message says beyond its fixed line: who and where,
     // with "{dir}" for the play directory. Without these, the fixed line is all it says.
     std::vector<std::string> mentions = {};
+    Playing playing = Playing::Somebody;
 };
 
-class RefusedNameTest : public PlayersTest, public testing::WithParamInterface<Refusal> {};
+class RefusedNameTest : public PlayersTest, public testing::WithParamInterface<Refusal> {
+protected:
+    // Tries again through the same menu item: with the same name once the file to blame is
+    // out of the way, or with a good name where the name itself was refused.
+    void ExpectNextTryGetsIn(const Refusal& row) {
+        const bool fileToBlame = !row.mentions.empty();
+        const std::string name = fileToBlame ? row.name : "Петя";
+        const std::string file = name + ".dat";
+        if (fileToBlame) std::filesystem::remove_all(file);
+        if (row.menu == Menu::Enter) WriteFile(file, kGood);
+
+        const DialogVisit visit = row.menu == Menu::NewPlayer ? Register(name) : LogIn(name);
+
+        // Whatever else the dialog may say, it does not refuse again.
+        for (const std::string& message : visit.messages) {
+            EXPECT_FALSE(message.starts_with(row.message)) << message;
+        }
+        EXPECT_EQ(game.playerFile, file);
+        // The pocket comes from the good file, so that file was really read.
+        if (row.menu == Menu::Enter) {
+            EXPECT_EQ(game.pocket, 77u);
+        }
+    }
+};
 
 // A refused name or a damaged file shows its message, empties the field, and changes
-// nothing else, while the player who was playing goes on.
+// nothing else: a player who was playing goes on, and where nobody was playing yet, nobody
+// is afterwards, but the next try gets in.
 TEST_P(RefusedNameTest, ShowsItsMessageAndChangesNothingButTheField) {
     const Refusal& row = GetParam();
-    Register("Игрок");
-    Tkubik->Stavka->Click();
+    if (row.playing == Playing::Somebody) {
+        Register("Игрок");
+        Tkubik->Stavka->Click();
+    }
     WriteTree(row.files);
     const Everything before = EverythingNow();
 
@@ -52,11 +86,11 @@
     }
     EXPECT_EQ(FNew->EName->Text(), "");
     ExpectUnchanged(before);
+
+    if (row.playing == Playing::Nobody) ExpectNextTryGetsIn(row);
 }
 
-// Each unsafe name finds a good player file where its path leads, so only the name itself
-// can be the reason for the refusal.
-const std::string kGood = Bytes({2, 0, 0, 0, 'x', 0, 77, 0, 0, 0});
+// The fixed lines of the refusals.
 const std::string kCannotCreate = "Файл не удается создать!";
 const std::string kDamaged = "Файл игрока повреждён!";
 
@@ -87,6 +121,8 @@
     {"Control", "a\x01z", Entry::Set}, {"Newline", "a\nz", Entry::Set},
 };
 
+// Each unsafe name finds a good player file where its path leads, so only the name itself
+// can be the reason for the refusal.
 std::vector<Refusal> UnsafeNameRefusals() {
     std::vector<Refusal> rows;
     for (const Menu menu : {Menu::NewPlayer, Menu::Enter})
@@ -135,8 +171,19 @@
     };
 }
 
+// The same refusals, met before anyone has registered or entered.
+std::vector<Refusal> WithNobodyPlaying(std::vector<Refusal> rows) {
+    for (Refusal& row : rows)
+        row.playing = Playing::Nobody;
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(UnsafeNames, RefusedNameTest, testing::ValuesIn(UnsafeNameRefusals()),
                          ByLabel);
 INSTANTIATE_TEST_SUITE_P(Files, RefusedNameTest, testing::ValuesIn(FileRefusals()), ByLabel);
+INSTANTIATE_TEST_SUITE_P(UnsafeNamesAtStart, RefusedNameTest,
+                         testing::ValuesIn(WithNobodyPlaying(UnsafeNameRefusals())), ByLabel);
+INSTANTIATE_TEST_SUITE_P(FilesAtStart, RefusedNameTest,
+                         testing::ValuesIn(WithNobodyPlaying(FileRefusals())), ByLabel);
 
 } // namespace
